The tests for changes made by other programs leave out cases that users meet. They do not show what happens to an article that is open in the editor, with or without unsaved text. They do not cover an editor that saves by replacing the file, or a memo edited or deleted elsewhere. When files are compared for lack of watches, only a new article is checked. Please cover these cases, and let the test of the application's own writes include editing a memo, completing a todo and trashing an article. No existing check should be weakened.

The tests look at outside changes through the published lists: a note's preview, the presence of a note, the number of memos. That is the right first level, but it stops short of the place where a mistake hurts most, the article open in the editor. A stale preview is a nuisance, whereas a stale editor can write old text over someone else's new text.

The session class already defines the behaviour I want to pin down. A session without unsaved edits takes a changed file's text at once. A session with unsaved edits stops saving and publishes `OutsideState::Conflict`, or `OutsideState::Missing` when the file is gone. A refresh is documented to show open sessions what happened to their files, so a change noticed by the watcher should reach the editor without any call from the test. I therefore open an article, change its file from outside and wait, with no explicit refresh.

I keep two tests for this, because the two situations promise opposite things. In the first, the text on screen must change: it starts as "first" and must become "edited", with `outsideState` at `None` and no unsaved text. In the second, the text on screen must not change. The user has typed "mine", another program then writes "theirs" or deletes the file, and the session must still hold "mine" while it reports the problem.

The second test has two data rows, one for the edited file and one for the deleted file. The setup and the promise about the user's text are the same for both, and only the expected state and the final content of the file differ. In the deleted row I use unsaved text on purpose. What the library does with the tab of a clean article whose file disappears is a separate question, and the session's description does not settle it, so I expect nothing about it.

Timing matters in the unsaved case. `updateMarkdown` schedules a save after 550 ms, while the watcher acts once things have been quiet for 200 ms, so the refresh normally comes first. On a slow machine the scheduled save could run before it. That save checks the file's date on disk and should report the same conflict, so the expected state should not depend on which of the two wins.

It is not enough to check the state, because a conflict could be shown while the pending save still goes through. So after the state has appeared, the test waits another `debounceMilliseconds` and then looks at the disk. In the edited row the file must read "theirs"; in the deleted row it must not exist. If the session went on saving, the file would read "mine" or would be back, and the test would fail there.

I hold the session in a `QPointer` rather than a plain pointer. If a regression closed the tab during the refresh, a plain pointer would dangle and the test would crash instead of failing with a message. With `QPointer` the condition simply stays false, and the `QVERIFY(session)` that follows reports it.

The first step of `outsideChangesAppear` edits the file in place through `fixture.write`. Many editors and sync tools instead write a temporary file and rename it over the old one, which yields a different kind of change notification: the old file is never written to, and another one takes its name. The existing move step renames an article to a new path, but it does not put a file over an existing one. `QSaveFile` does exactly that in `commit()`, and it belongs to Qt Core, so a small helper around it is all the new step needs. `QFile::rename` would not serve here, since it refuses to overwrite an existing file.

For memos, the present step only has `createMemo` called by another repository, and it accepts `lib.memos().size() == 1`. A count cannot tell an old text from a new one. If an outside edit of the memo were missed, the list would still have size 1 and still say "from the phone". The new step calls `updateMemo` on that memo and requires both size 1 and the text "from the tablet". A further step calls `deleteMemo` and requires an empty list. Both fit the table of steps, so each is also held to one refresh like its neighbours.

The test for the application's own writes captures a memo and adds a todo, then creates, fills and renames an article, and finally expects a refresh count of 0. It never changes an existing memo or todo and never trashes anything, and those operations touch files in other ways. I add `editMemoAsync`, `toggleTodoAsync` and `trashNoteAsync`. The memo is edited directly after it is captured, before the article is created, because a new article is announced in the memo stream and `first()` might then be a different memo.

Controller operations do not throw; a failure ends in the alert text. An operation that failed quietly would write nothing and so trivially cause no outside refresh, which would make the final count of 0 meaningless for it. So each added operation is followed by a check of its effect: the memo reads "a better thought", the todo is completed, and `Notes/Final.md` is no longer listed. The final wait and the comparison with 0 stay as they are and now cover these writes too.

The test without watches writes `Notes/Sub/Later.md` and waits for it to be listed. Comparing files has to find three kinds of difference: a new file, a changed one and a missing one. Code that only looked for unknown paths would pass today. I go on to rewrite `Notes/Sub/Plan.md` from "first" to "edited" and wait for the new preview, then remove it and wait until it is no longer listed. The two texts differ in length, so the result does not rest on the timestamp alone. The time limit is the same as before, two polls of 3000 ms plus `shownWithin`, now used by all three waits. This probably costs a few more seconds of running time, which I accept for a mode that otherwise has a single check.

In polling mode I do not expect an exact refresh count. A file read very soon after it was changed may have to be read again before its identity is trusted, so a second refresh might be legitimate there. What the user needs in that mode is that the changes appear, and that is what the waits check.

The preview lookup is currently a lambda inside `outsideChangesAppear`, and the polling test now needs it as well. I move it next to `hasNote` as `previewOf`, taking the library as a parameter. For a path that is not listed it still gives an empty string, so the step that expects "edited" checks exactly what it checked before. The comment at the head of the file also has to mention open articles, since they are now part of what it promises.

@@ -1,10 +1,14 @@
-// Changes that other programs make to the vault reach the published contents by themselves, a
-// burst of them in one refresh, and the application's own writes in none beyond their own.
+// Changes that other programs make to the vault reach the published contents and the open
+// articles by themselves, a burst of them in one refresh, and the application's own writes in
+// none beyond their own.
 
 #include "librarytest.h"
 #include "outsidechanges.h"
 #include "recordstore.h"
 
+#include <QPointer>
+#include <QSaveFile>
+
 #include <functional>
 
 namespace {
@@ -23,6 +27,22 @@
 bool hasNote(const LibraryController& library, const QString& path)
 {
     return library.note(path).has_value();
+}
+
+// The preview of a listed article; empty when it is not listed.
+QString previewOf(const LibraryController& library, const QString& path)
+{
+    const std::optional<NoteSummary> note = library.note(path);
+    return note ? note->preview : QString();
+}
+
+// Saves as many editors do: a new file is written beside the old one and renamed over it.
+void replaceFile(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(text.toUtf8());
+    QVERIFY(out.commit());
 }
 
 } // namespace
@@ -53,10 +73,6 @@
         auto library = settledController(fixture);
         LibraryController& lib = *library;
         QVERIFY(!lib.outsideChangeWatcher()->isPolling());
-        const auto preview = [&](const QString& path) {
-            const std::optional<NoteSummary> note = lib.note(path);
-            return note ? note->preview : QString();
-        };
         struct Step
         {
             const char* what;
@@ -66,7 +82,18 @@
         const Step steps[] = {
             {"an edit",
              [&] { fixture.write(QStringLiteral("Notes/Plan.md"), QStringLiteral("edited\n")); },
-             [&] { return preview(QStringLiteral("Notes/Plan.md")) == QStringLiteral("edited"); }},
+             [&] {
+                 return previewOf(lib, QStringLiteral("Notes/Plan.md")) == QStringLiteral("edited");
+             }},
+            {"an article saved by replacing its file",
+             [&] {
+                 replaceFile(fixture.path(QStringLiteral("Notes/Plan.md")),
+                             QStringLiteral("replaced\n"));
+             },
+             [&] {
+                 return previewOf(lib, QStringLiteral("Notes/Plan.md")) ==
+                        QStringLiteral("replaced");
+             }},
             {"a new folder",
              [&] { fixture.write(QStringLiteral("Trip/Day 1.md"), QStringLiteral("sea\n")); },
              [&] { return hasNote(lib, QStringLiteral("Trip/Day 1.md")); }},
@@ -86,6 +113,18 @@
                                                  QString(), {});
              },
              [&] { return lib.memos().size() == 1; }},
+            {"the memo edited by another program",
+             [&] {
+                 fixture.repository().updateMemo(lib.memos().first().id,
+                                                 QStringLiteral("from the tablet"));
+             },
+             [&] {
+                 return lib.memos().size() == 1 &&
+                        lib.memos().first().markdown == QStringLiteral("from the tablet");
+             }},
+            {"the memo deleted by another program",
+             [&] { fixture.repository().deleteMemo(lib.memos().first().id); },
+             [&] { return lib.memos().isEmpty(); }},
             {"a move",
              [&] {
                  QFile::rename(fixture.path(QStringLiteral("Notes/Plan.md")),
@@ -137,15 +176,78 @@
         LibraryFixture fixture;
         auto library = settledController(fixture);
         await(library->captureMemoAsync(QStringLiteral("a thought #idea"), QString(), {}));
+        await(library->editMemoAsync(library->memos().first().id,
+                                     QStringLiteral("a better thought")));
+        QCOMPARE(library->memos().first().markdown, QStringLiteral("a better thought"));
         await(library->addTodosAsync(QStringLiteral("buy milk")));
+        await(library->toggleTodoAsync(library->todayTodos().first().id));
+        QVERIFY(library->todayTodos().first().isCompleted);
         await(library->createArticleAsync(QStringLiteral("Draft"), QStringLiteral("Notes")));
         library->selectedSession()->updateMarkdown(QStringLiteral("typed here"));
         await(library->selectedSession()->flushAsync());
         await(library->renameNoteAsync(QStringLiteral("Notes/Draft.md"), QStringLiteral("Final")));
         QTRY_COMPARE(library->note(QStringLiteral("Notes/Final.md"))->preview,
                      QStringLiteral("typed here"));
+        await(library->trashNoteAsync(QStringLiteral("Notes/Final.md")));
+        QVERIFY(!hasNote(*library, QStringLiteral("Notes/Final.md")));
         QTest::qWait(3 * OutsideChangeWatcher::quietMilliseconds);
         QCOMPARE(library->outsideChangeWatcher()->refreshCount(), 0);
+    }
+
+    // An open article without unsaved text shows what another program wrote to its file.
+    void outsideEditReachesTheOpenArticle()
+    {
+        LibraryFixture fixture;
+        const QString plan = QStringLiteral("Notes/Plan.md");
+        fixture.write(plan, QStringLiteral("first\n"));
+        auto library = settledController(fixture);
+        await(library->openNoteAsync(plan));
+        const QPointer<NoteEditorSession> session = library->selectedSession();
+        QVERIFY(session);
+        expectOneRefresh(
+            *library, [&] { fixture.write(plan, QStringLiteral("edited\n")); },
+            [&] { return session && session->markdown() == QStringLiteral("edited\n"); });
+        QVERIFY(session);
+        QCOMPARE(session->outsideState(), NoteEditorSession::OutsideState::None);
+        QVERIFY(!session->hasUnsavedText());
+    }
+
+    // Unsaved text stays on screen, and the file stays as the other program left it.
+    void unsavedTextMeetsOutsideChange_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("file edited") << false;
+        QTest::newRow("file deleted") << true;
+    }
+    void unsavedTextMeetsOutsideChange()
+    {
+        QFETCH(bool, deleted);
+        using State = NoteEditorSession::OutsideState;
+        const State expected = deleted ? State::Missing : State::Conflict;
+        LibraryFixture fixture;
+        const QString plan = QStringLiteral("Notes/Plan.md");
+        fixture.write(plan, QStringLiteral("first\n"));
+        auto library = settledController(fixture);
+        await(library->openNoteAsync(plan));
+        const QPointer<NoteEditorSession> session = library->selectedSession();
+        QVERIFY(session);
+        session->updateMarkdown(QStringLiteral("mine\n"));
+        expectOneRefresh(
+            *library,
+            [&] {
+                if (deleted)
+                    QFile::remove(fixture.path(plan));
+                else
+                    fixture.write(plan, QStringLiteral("theirs\n"));
+            },
+            [&] { return session && session->outsideState() == expected; });
+        // Long enough for the save that the typing had scheduled.
+        QTest::qWait(NoteEditorSession::debounceMilliseconds);
+        QVERIFY(session);
+        QCOMPARE(session->markdown(), QStringLiteral("mine\n"));
+        QVERIFY(session->hasUnsavedText());
+        QCOMPARE(QFile::exists(fixture.path(plan)), !deleted);
+        QCOMPARE(fixture.read(plan), deleted ? QString() : QStringLiteral("theirs\n"));
     }
 
     // Without watches left, the files are compared every few seconds instead, and a notice says so.
@@ -161,8 +263,13 @@
                  QStringLiteral("仓库的文件夹太多，超出了系统可监视的数量，将每 3 "
                                 "秒检查一次其他程序所做的更改"));
         fixture.write(QStringLiteral("Notes/Sub/Later.md"), QStringLiteral("later\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(hasNote(library, QStringLiteral("Notes/Sub/Later.md")),
-                                 2 * OutsideChangeWatcher::pollMilliseconds + shownWithin);
+        const int within = 2 * OutsideChangeWatcher::pollMilliseconds + shownWithin;
+        QTRY_VERIFY_WITH_TIMEOUT(hasNote(library, QStringLiteral("Notes/Sub/Later.md")), within);
+        const QString plan = QStringLiteral("Notes/Sub/Plan.md");
+        fixture.write(plan, QStringLiteral("edited\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(previewOf(library, plan) == QStringLiteral("edited"), within);
+        QVERIFY(QFile::remove(fixture.path(plan)));
+        QTRY_VERIFY_WITH_TIMEOUT(!hasNote(library, plan), within);
     }
 };
 
